The command tests give a slot or an index by number only, yet both can also be given by a variable. A command whose slot or index names a variable could lose that variable when stored, printed, copied or compared, and these tests would still pass.

Please cover a command whose slot and index are given by variables: its stored bytes and reading them back, its level 3 text, the slot in its XML, copying, assignment and comparison. Confusing the slot's variable with the index's, or a variable with a number, should make a test fail. Existing checks stay as they are.

A command's slot and index can each be given in two ways, by a plain number or by a variable whose value supplies the number. The classes mark this with a type, `i_ddiTIndex` for a number and `i_ddiTName` for a variable, and only one of the two is meaningful at a time. The present checks stay on the number side. The XML table addresses its slot with `CDDSlot(4)`, and the level 3 text expects `INDEX{Number:3}`.

That leaves a real gap, because the variable form takes a different path in almost every operation. Writing stores a whole definition where the number form stores one int32, printing uses a name, and comparison has to look at the definitions. A command that dropped the variable when it is copied or read back would not disturb a sample built from numbers. The code under test probably handles all this correctly, so what I want is to pin the behaviour down without changing it.

I start from `SampleCommand`, give it a slot in place of its number address and replace its index, so that the transactions, response codes and module stay the same as in the other tests. The slot names the variable `rack` with id 11 and the index names `channel` with id 12. Using `kPressure` for both would be shorter, but then a command that swapped the two parts would still compare equal to itself after a round trip. I avoid underscores and special characters in the names, because escaping is a separate concern from the one tested here.

For the binary form I compare the tail of the bytes: the index, the address kind, the slot and the module. The index must be signature 0x14, version 1, type `i_ddiTName` and then the bytes of `channel`, and the slot follows the same pattern with its own signature and `rack`. Spelling out the fields is stricter than serializing a `CDDSlot` and comparing with that, since a slot that forgot its variable would then agree with itself. The whole command does not need repeating, because the fields before the index do not depend on the way a slot or an index is given.

Reading those bytes back must give an equal command, but equality alone is not enough evidence. If reading and comparison both ignored the variable, the check would pass for the wrong reason. So I also look at the variables themselves and expect ids 11 and 12. The address kind is asserted before the slot is fetched, because `getcSlot` throws for any other kind, and each variable is asserted to be present before its id is read.

The text check belongs next to the level 3 expectation. The plain sample gives `INDEX{Number:3}` there, while the new sample must give `INDEX{Name:channel}` and `SLOT{Name:rack}`. I search for these pieces instead of writing out the full line, since the line above already fixes the order of the other parts. One further check says that `INDEX{Number:` does not appear, which catches an index that prints both forms.

The XML table already has the right structure, so one more row is enough. `CDDSlot(4)` gives `<SLOT><SLOT_NUMBER_INDEX SLOT_NUMBER = "4"/></SLOT>`, and `CDDSlot(kRack)` must give `<SLOT><SLOT_NAME_INDEX SLOT_NAME = "rack"/></SLOT>`. Both the element and the attribute change, not only the value. The index needs no row, because this table expects no index element in a command's XML.

Copying and assignment get a test of their own. A copy must be equal to its source and hold variables at different addresses, because sharing an owned definition between two commands would free it twice. For assignment I give the target slot 4 and the sample's index by number first. The assignment then has to change both parts from a number to a variable, which is a harder case than filling a fresh command.

For comparison I change one part at a time and check both directions. The slot row by number uses 11 and the index row by number uses 12, which are the ids of the variables being replaced. A comparison that confused a definition id with a slot number would call those equal, and a number such as 99 would miss it. The other two rows swap in the other variable, so the type stays the same and only the definition differs. Every one of these four rows must come out unequal.

I leave the existing comparison table alone, because its base command is addressed by number and a slot row there would differ by address kind before the slot is even looked at. Starting from a command that already has a variable slot keeps the address kind equal, so the result depends on the slot itself. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -102,6 +102,18 @@
   command.getTransactionSet()->Insert(SampleTransaction(0));
   command.putResponseCodes(SampleCodes());
   command.setModule("m");
+  return command;
+}
+
+// The slot and the index name different variables, so that mixing up the two parts is noticed.
+const CDDDefinition kRack(11, "rack", i_ddoKVariableDef);
+const CDDDefinition kChannel(12, "channel", i_ddoKVariableDef);
+
+// The sample command with its slot and its index given by variables instead of numbers.
+CDDCommand SampleCommandByVariables() {
+  CDDCommand command = SampleCommand();
+  command.putSlot(CDDSlot(kRack));
+  command.putIndex(CDDIndex(kChannel));
   return command;
 }
 
@@ -407,6 +419,28 @@
   EXPECT_TRUE(*pointer.getPtr()->CastToCommand() == command);
 }
 
+TEST(CDDCommandTest, SlotAndIndexByVariableAreStoredWithTheirDefinitions) {
+  const CDDCommand command = SampleCommandByVariables();
+  const std::string bytes = SerializeToBytes(command);
+  // The index, the address and the module end the binary form. Type 1 and the whole definition
+  // stand where type 0 and a number would be.
+  const std::string tail = Int32Bytes(0x14) + Int32Bytes(1) + Int32Bytes(i_ddiTName) + SerializeToBytes(kChannel) +
+                           Int32Bytes(i_ddcTSlot) + Int32Bytes(CDDSlot::ClassType) + Int32Bytes(1) +
+                           Int32Bytes(i_ddiTName) + SerializeToBytes(kRack) + StrBytes("m");
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+  CDDCommand back;
+  DeserializeFromBytes(bytes, back);
+  EXPECT_TRUE(back == command);
+  // The ids are read as well, so the check does not rest on the comparison alone.
+  ASSERT_EQ(back.getAddressKind(), i_ddcTSlot);
+  ASSERT_NE(back.getcSlot()->getcVariable(), nullptr);
+  EXPECT_EQ(back.getcSlot()->getcVariable()->getID(), 11);
+  ASSERT_NE(back.getcIndex()->getcVariable(), nullptr);
+  EXPECT_EQ(back.getcIndex()->getcVariable()->getID(), 12);
+}
+
 TEST(CDDCommandTest, TransactionWithEmptyListsGoldenBytes) {
   const CDDTransaction transaction(3);
   EXPECT_EQ(SerializeToBytes(transaction), Int32Bytes(0x34) + Int32Bytes(1) + Int32Bytes(3) + Int32Bytes(0x103) +
@@ -471,6 +505,11 @@
                                 ", ResponseCodes:" + SampleCodes().ToString(2).str() +
                                 ", Connection:DEFINITION{Name:, Kind:-1}" + ", Index:INDEX{Number:3}, Module:m}";
   EXPECT_EQ(command.ToString(3).str(), expected3);
+  // A slot or an index given by a variable shows the variable's name in place of a number.
+  const std::string named = SampleCommandByVariables().ToString(3).str();
+  EXPECT_NE(named.find("SLOT{Name:rack}"), std::string::npos) << named;
+  EXPECT_NE(named.find("INDEX{Name:channel}"), std::string::npos) << named;
+  EXPECT_EQ(named.find("INDEX{Number:"), std::string::npos) << named;
 
   const CDDTransaction transaction = SampleTransaction(4);
   EXPECT_EQ(transaction.ToString(1).str(), "TRANSACTION{TNo:4}");
@@ -498,6 +537,8 @@
   } cases[] = {
       {"none", [](CDDCommand&) {}, ""},
       {"slot", [](CDDCommand& c) { c.putSlot(CDDSlot(4)); }, "<SLOT><SLOT_NUMBER_INDEX SLOT_NUMBER = \"4\"/></SLOT>"},
+      {"slot by variable", [](CDDCommand& c) { c.putSlot(CDDSlot(kRack)); },
+       "<SLOT><SLOT_NAME_INDEX SLOT_NAME = \"rack\"/></SLOT>"},
       {"block", [](CDDCommand& c) { c.putBlock(PhysicalBlock(2)); }, "<BLOCKINDEX BLOCK_NUMBER_INDEX = \"2\"/>"},
       {"number", [](CDDCommand& c) { c.putNumber(7); }, "<INTNUMBER>7</INTNUMBER>"},
   };
@@ -634,6 +675,38 @@
   CDDCommand& self = target;
   target = self;
   EXPECT_TRUE(target == byNumber);
+}
+
+TEST(CDDCommandTest, SlotAndIndexByVariableAreCopiedAssignedAndCompared) {
+  const CDDCommand command = SampleCommandByVariables();
+  const CDDCommand copy(command);
+  EXPECT_TRUE(copy == command);
+  // The copy owns variables of its own.
+  EXPECT_NE(copy.getcSlot()->getcVariable(), command.getcSlot()->getcVariable());
+  EXPECT_NE(copy.getcIndex()->getcVariable(), command.getcIndex()->getcVariable());
+
+  // The target starts with a slot and an index by number, so both must change their type.
+  CDDCommand target = SampleCommand();
+  target.putSlot(CDDSlot(4));
+  target = command;
+  EXPECT_TRUE(target == command);
+
+  // The numbers 11 and 12 are the ids of the variables they replace and must still not match them.
+  const struct {
+    const char* name;
+    std::function<void(CDDCommand&)> change;
+  } cases[] = {
+      {"slot by number", [](CDDCommand& c) { c.putSlot(CDDSlot(11)); }},
+      {"slot by another variable", [](CDDCommand& c) { c.putSlot(CDDSlot(kChannel)); }},
+      {"index by number", [](CDDCommand& c) { c.putIndex(CDDIndex(12)); }},
+      {"index by another variable", [](CDDCommand& c) { c.putIndex(CDDIndex(kRack)); }},
+  };
+  for (const auto& c : cases) {
+    CDDCommand changed(command);
+    c.change(changed);
+    EXPECT_FALSE(changed == command) << c.name;
+    EXPECT_FALSE(command == changed) << c.name;
+  }
 }
 
 TEST(CDDCommandTest, ComparisonLooksAtEverythingButTheModule) {
